Several form tests spend their opening lines on the same boilerplate: create a control owned by the form, set its parent, and in some cases set its bounds. The two Enter and Esc tests also build the same key press event by hand, each in its own way. The set-up hides what each test is about. Please simplify it in the Enter and Esc tests, the popup menu shortcut test, the scroll box test and the test where a window enabled again gets its keys back. Controls, owners, parents, bounds, key events and checks must stay as they are.

The set-up in these tests repeats one fixed sequence. A control is constructed with form.get() as its owner, then SetParent is called on it, and in three of the tests SetBounds follows. The test with the OK and Cancel buttons runs the first two steps three times in a row, for edit, ok and cancel. A reader has to get past six lines of this to find the calls that matter, which are SetDefault, SetCancel and SetModalResult.

The key press is the second repetition. The first Enter and Esc test builds a QKeyEvent inside its AnswerModal handler and sends it to edit->Widget(). The second test builds the same kind of event, with the same KeyPress type and the same Qt::NoModifier, inside a local lambda named press. The two copies differ only in a variable name and in where they stand, so one definition can serve both.

I put the shared steps into the FormTest fixture as static member functions. The fixture already holds what its tests have in common, in SetUp and TearDown, and a TEST_F body can call such a member by its plain name, also from inside a lambda, without capturing anything more. Free functions at file scope would work too. However, the file pulls in the whole ui namespace with a using directive, and a class member cannot collide with a name declared there.

The creating function, AddControl, is a template on the control class, because the tests need TEdit, TButton, TPanel and TScrollBox, and each test wants the exact type back. It takes the form and the parent as two separate arguments. Deriving the owner from the parent would shorten the calls, for example through ParentForm, but what ParentForm returns for a form itself would have to be checked first. Passing both also keeps the cases where they differ plain to read: the two buttons on panel, the edit on panel and the far panel in the scroll box are all owned by the form while sitting in a container.

Bounds are optional in these tests, so I use two overloads rather than a default rectangle. A default of an empty TRect would call SetBounds with zeros on edit, ok and cancel in the Enter and Esc test, which today keep whatever size their constructors give them. The overload with bounds calls the one without and then places the control, so the order stays the same as now: construct, set the parent, set the bounds.

The bounds travel as a TRect made by the existing Bounds function, which keeps the four numbers in the order the tests write them today. TRect stores Right and Bottom as exclusive edges, so the helper has to pass Width() and Height() to SetBounds, not Right and Bottom. That conversion is one spot where a slip would change a test without a compiler error.

The scroll box test shows the conversion with real values. Today far gets SetBounds(300, 400, 50, 50). With the helper, Bounds(300, 400, 50, 50) gives Left 300, Top 400, Right 350 and Bottom 450. Width() and Height() are then 50 and 50, so SetBounds receives the same four numbers. The test goes on expecting a client widget 350 wide and 450 high. Had the helper passed Right and Bottom by mistake, far would reach to 650 and 850, and both of those checks would fail.

For the key press, take the row named "panel shown" in the second Enter and Esc test. At present press(Qt::Key_Return) and press(Qt::Key_Escape) each build an event through the lambda and send it to the edit's widget, and the row expects 2 clicks. With PressKey(edit, Qt::Key_Return) and PressKey(edit, Qt::Key_Escape), the same two events go to the same widget, so the expected count stays 2. The two rows that expect 0 clicks send exactly the same pair of events as well.

I keep sendEvent in PressKey and do not switch to QTest::keyClick, although the file includes QTest. A keyClick also sends a release and may go through shortcut handling first, while these two tests deliver a bare press to the field and let it travel up to the form. Replacing that would change what is tested. The comment in the first test saying that the field does not take these keys stays beside the call, because it explains why the event is aimed at the edit. PressKey fixes the modifier at Qt::NoModifier, since neither test uses another one.

Ownership and lifetime need no extra care. Each control still has the form as its owner, and the helper returns a plain pointer, as new does in the tests now. In the first Enter and Esc test, the handler captures edit by reference and takes its own copy of key. Both remain usable when PressKey is called there, so the capture list does not have to change.

I leave the scope at the tests where this pays off. A test that puts a single control on its form probably gains little from losing one line, and a test that attaches its own handlers in a local lambda already has its sequence in one place. Those can move to AddControl whenever someone works on them, and nothing here depends on it. No header changes, because everything the helpers call is already used in this file or declared by the headers it includes.

No new test case is needed, because the existing checks pin the helpers down. The scroll box sizes depend on the parent and on the bounds conversion. The click counts depend on the buttons sitting on panel and on the keys arriving at the field. The focus test compares window->focusWidget() with the widget of second, so it still needs two separate edits on the form. All of these expectations stay word for word as they are, which is what makes the simplification safe to judge.

@@ -47,6 +47,29 @@
         EXPECT_EQ(0, TDialogService::PendingAnswers());
         EXPECT_EQ(0, TCustomForm::PendingModalAnswers());
         TDialogService::Reset();
+    }
+
+    // A new control of class T on parent (the form or a container in it),
+    // owned by the form.
+    template <class T> static T* AddControl(TForm* form, TWinControl* parent)
+    {
+        auto* control = new T(form);
+        control->SetParent(parent);
+        return control;
+    }
+    // The same, placed at bounds inside parent.
+    template <class T> static T* AddControl(TForm* form, TWinControl* parent, const TRect& bounds)
+    {
+        auto* control = AddControl<T>(form, parent);
+        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        return control;
+    }
+    // Sends the bare press of a key, without modifiers, to the control's
+    // widget.
+    static void PressKey(TControl* control, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control->Widget(), &press);
     }
 };
 
@@ -164,21 +187,17 @@
 TEST_F(FormTest, EnterAndEscPressDefaultAndCancelButtons)
 {
     auto form = std::make_unique<TForm>(nullptr);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    auto* ok = new TButton(form.get());
-    ok->SetParent(form.get());
+    auto* edit = AddControl<TEdit>(form.get(), form.get());
+    auto* ok = AddControl<TButton>(form.get(), form.get());
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = new TButton(form.get());
-    cancel->SetParent(form.get());
+    auto* cancel = AddControl<TButton>(form.get(), form.get());
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     for (auto [key, want] : {std::pair{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}}) {
         TCustomForm::AnswerModal([&, key = key](TCustomForm&) {
             // The field does not take these keys: they travel up to the form.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit->Widget(), &press);
+            PressKey(edit, key);
         });
         EXPECT_EQ(want, form->ShowModal());
     }
@@ -189,23 +208,16 @@
     // A window whose OK and Cancel sit on a panel shown only in another
     // mode (a picker's): the keys pass them by.
     auto form = std::make_unique<TForm>(nullptr);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    auto* edit = AddControl<TEdit>(form.get(), form.get());
+    auto* panel = AddControl<TPanel>(form.get(), form.get());
     int clicks = 0;
     for (bool isDefault : {true, false}) {
-        auto* b = new TButton(form.get());
-        b->SetParent(panel);
+        auto* b = AddControl<TButton>(form.get(), panel);
         b->SetDefault(isDefault);
         b->SetCancel(!isDefault);
         b->OnClick.Set([&](TObject*) { ++clicks; });
     }
     form->Show();
-    const auto press = [&](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit->Widget(), &event);
-    };
     const struct
     {
         const char* name;
@@ -222,8 +234,8 @@
         clicks = 0;
         panel->SetVisible(c.shown);
         panel->SetEnabled(c.enabled);
-        press(Qt::Key_Return);
-        press(Qt::Key_Escape);
+        PressKey(edit, Qt::Key_Return);
+        PressKey(edit, Qt::Key_Escape);
         EXPECT_EQ(c.clicks, clicks);
         EXPECT_TRUE(form->Visible());
     }
@@ -443,12 +455,8 @@
 {
     std::vector<std::string> log;
     auto form = std::make_unique<TForm>(nullptr);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(0, 0, 200, 100);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(panel);
-    edit->SetBounds(8, 8, 100, 21);
+    auto* panel = AddControl<TPanel>(form.get(), form.get(), Bounds(0, 0, 200, 100));
+    auto* edit = AddControl<TEdit>(form.get(), panel, Bounds(8, 8, 100, 21));
     edit->OnKeyDown.Set([&log](TObject*, int& key, TShiftState) { log.push_back("key " + std::to_string(key)); });
     auto menu = [&](TControl* control, const std::string& name) {
         auto* m = new TPopupMenu(form.get());
@@ -701,12 +709,8 @@
 TEST_F(FormTest, ScrollBoxGrowsWithItsChildren)
 {
     auto form = std::make_unique<TForm>(nullptr);
-    auto* box = new TScrollBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(0, 0, 100, 100);
-    auto* far = new TPanel(form.get());
-    far->SetParent(box);
-    far->SetBounds(300, 400, 50, 50);
+    auto* box = AddControl<TScrollBox>(form.get(), form.get(), Bounds(0, 0, 100, 100));
+    AddControl<TPanel>(form.get(), box, Bounds(300, 400, 50, 50));
     EXPECT_EQ(350, box->ClientWidget()->width());
     EXPECT_EQ(450, box->ClientWidget()->height());
 }
@@ -717,12 +721,8 @@
 TEST_F(FormTest, AWindowEnabledAgainGetsItsKeysBackWhereTheyWere)
 {
     auto form = std::make_unique<TForm>(nullptr);
-    auto* first = new TEdit(form.get());
-    first->SetParent(form.get());
-    first->SetBounds(0, 0, 100, 21);
-    auto* second = new TEdit(form.get());
-    second->SetParent(form.get());
-    second->SetBounds(0, 30, 100, 21);
+    AddControl<TEdit>(form.get(), form.get(), Bounds(0, 0, 100, 21)); // the first control
+    auto* second = AddControl<TEdit>(form.get(), form.get(), Bounds(0, 30, 100, 21));
     form->Show();
     QWidget* window = form->Widget()->window();
 
